ConcurrentReadersAndWriters formats names and computes matrices in its writing loop while the reader threads busy-loop, which wastes CPU and thins out the registrations the test is meant to race. The loop should do little besides registering, and still overlap with every reader.

The writing loop does more than write. For each of its kWrites iterations it formats a parameter with std::to_string, calls phase_gate to compute and allocate a matrix, and only then reaches Gate16::create. Meanwhile kReaders threads loop on the registry until stop is set. Registry reads take a shared spin lock and registration takes the exclusive one, so every moment spent preparing inputs is a moment in which four readers use CPU without a writer to race against. On a machine with few cores, that preparation also competes with the readers for time.

None of the inputs depends on the registry, so I build them before any reader thread exists and move them into create. Lowering kWrites would also shorten the loop, but it would cover fewer registrations. Pausing the readers between iterations would reduce the contention that the test wants. Moving the prepared parameters and matrices also avoids copying them again inside the loop. The moves call for the utility header, and reserving space in made keeps the vector from reallocating during the writes.

A shorter loop has one risk: thread startup is not instant, so the main thread could finish most of its writes before some reader has begun. The present code already allows this, and making the loop faster would make it more likely. Each reader therefore counts itself in as its first action, and the main thread yields until the count reaches kReaders. Waiting there is safe because a reader increments the count before it touches the registry or checks stop.

For i = 5, the present loop formats "5" and evaluates phase_gate(1.005) while the readers spin, then registers the gate. With the new lines both values already exist, and that iteration only moves them into create. The gate still has the name "w", the parameter "5" and the same angle, so the existing checks on display names and lookups still pin down the result. No new assertion is needed, and I avoid one on elapsed time because it would depend on the machine.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -101,9 +102,21 @@
   constexpr int kWrites = 200;
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
+  std::atomic<int> started{0};
+  // The inputs of all writes are built before the readers start, so that the writing loop does
+  // little besides registering while the readers spin.
+  std::vector<std::vector<std::string>> params(kWrites);
+  std::vector<ComplexMatrix> matrices;
+  for (int i = 0; i < kWrites; ++i) {
+    // Each angle step is 0.001. The later checks expect every result to be its own gate with
+    // display name "w(i)", findable by that name.
+    params[i].push_back(std::to_string(i));
+    matrices.push_back(phase_gate(1.0 + i * 0.001));
+  }
   std::vector<std::thread> readers;
   for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&, t] {
+      ++started;
       while (!stop.load(std::memory_order_relaxed)) {
         const auto h = Gate16::from_name("h");
         if (!h || h->id() != 1) ++failures;
@@ -122,10 +135,11 @@
     });
   }
   std::vector<Gate16> made;
+  made.reserve(kWrites);
+  // The writing loop is short, so it waits until every reader thread has started.
+  while (started.load() < kReaders) std::this_thread::yield();
   for (int i = 0; i < kWrites; ++i) {
-    // Each angle step is 0.001. The later checks expect every result to be its own gate with
-    // display name "w(i)", findable by that name.
-    made.push_back(Gate16::create("w", {std::to_string(i)}, phase_gate(1.0 + i * 0.001)));
+    made.push_back(Gate16::create("w", std::move(params[i]), std::move(matrices[i])));
   }
   // stop is set only after all writes, so the readers run through every registration. They are
   // joined before `failures` is read.
